When fetching procedures or parameters from the catalogue fails partway, callers get only a status code and the database's own explanation is lost. Write a diagnostic to standard error saying which read failed, how far it got and what the database reported. Returned statuses must not change.

ReadRows loops over storedcall::FetchRow and treats any failure as the end. kQNSqnNoData becomes QNSuccess::Ok(), and any other failure is returned as it is. That status holds only a small code, while the driver's message, SQLSTATE and native code stay on the cursor, readable through GetError. The cursor exists only inside one GetList or GetColumns call, so nobody can ask for them afterwards. Some callers drop even the code: one use of GetColumns simply returns nullptr on failure.

ReadRows is the right place to report this, because it still holds the live cursor and knows how many rows were handed to row(). Reporting in the callers would duplicate the code. To tell the two catalogue reads apart, I take the caller's name from a defaulted std::source_location parameter, so existing calls compile unchanged. The code base is already C++20. Standard error suits the component's rule that failures travel as QNSuccess and nothing is shown to the user, since it opens no dialog and changes no result.

Suppose two rows arrive and the third fetch answers Fail(kQNSqnError). Today row() runs twice and the failure with code 1 comes back silently. With the change the same status comes back, and standard error gets a line with code 1, 2 rows and the calling function, followed by one line per pending message. A lost connection would show native code 17 there. If two rows are followed by kQNSqnNoData, the answer is Ok() and nothing is written, both now and afterwards.

GetError returns the oldest message first, so I read until it stops succeeding; taking only the first could show an older, unrelated message. This relies on the cursor's GetError failing once it is drained, as the connection's is documented to do. If nothing is pending, the summary line still appears. The connection texts must stay out of the output, so I print none of them. A test should pin down the unchanged status, the row count and the silence on a normal end.

@@ -3,7 +3,9 @@
 // (procedure-columns catalogue). Both log in, read the result set row by
 // row to its end (the middleware's "no more rows"), and disconnect whatever
 // happened in between.
+#include <cstdio>
 #include <memory>
+#include <source_location>
 
 #include "session.h"
 #include "storedcall/storedproc.h"
@@ -11,12 +13,24 @@
 namespace {
 
 // Runs the fetch loop; `row` reads one fetched row. The answer is success
-// when the loop ended on "no more rows", else the fetch's failure.
+// when the loop ended on "no more rows", else the fetch's failure. Such a
+// failure is also written to standard error with the cursor's pending
+// messages, which are gone once the cursor is closed.
 template <typename Row>
-QNSuccess ReadRows(QNSqnCursor& cursor, Row row) {
-  for (;;) {
+QNSuccess ReadRows(QNSqnCursor& cursor, Row row,
+                   std::source_location caller = std::source_location::current()) {
+  for (int rows = 0;; ++rows) {
     QNSuccess s = storedcall::FetchRow(cursor);
-    if (s.IsFailure()) return s.Code() == kQNSqnNoData ? QNSuccess::Ok() : s;
+    if (s.IsFailure()) {
+      if (s.Code() == kQNSqnNoData) return QNSuccess::Ok();
+      std::fprintf(stderr, "storedcall: catalogue fetch failed with code %d after %d rows in %s\n",
+                   s.Code(), rows, caller.function_name());
+      QNString message, state;
+      int32_t native = 0;
+      while (cursor.GetError(message, state, native).IsSuccess())
+        std::fprintf(stderr, "storedcall:   [%s] native %d: %s\n", state.c_str(), native, message.c_str());
+      return s;
+    }
     row();
   }
 }
